The schema tests have two blind spots. The only enum whose values are compared is ChannelType, so another enum declared at the top of the schema or inside a message can appear without any test asking for its names and numbers. A singular field moved into a oneof is also still described as implicit or message, although its presence rules on the wire have changed.

Both should make the schema tests fail until the expected tables are updated. The current ChannelType expectations must stay in force, though ChannelTypeValues may give way to a general test. The schema itself does not change.

The aim of these tests is that the compiled schema cannot drift from the expected tables unnoticed. Messages, fields and methods have tables, but enums do not. ChannelTypeValues asks the generated code for one descriptor, qds::ChannelType_descriptor(), and compares it with a local vector of five pairs. Nothing there asks which enums the file declares.

The consequence is easy to work out. Suppose someone adds a top-level enum called Side with the values LEFT = 0 and RIGHT = 1. ChannelTypeValues still looks only at ChannelType, finds its five values and passes. If a field uses Side, its type text probably has to be entered in the field table, but that records the enum's name and not its values. Swapping RIGHT to 2 later would then go through silently, although the number is what travels on the wire.

The second gap is in presence_text. It checks for a repeated field, then for the optional keyword, then for the message type, and any other field gets the implicit text. A field inside a oneof has no optional keyword, so an int32 there comes out as "implicit" and a message there comes out as "message". Those are the same texts the fields would have outside the oneof.

That matters because the behaviour is different. An implicit int32 set to 0 is not written, while an int32 in a oneof set to 0 is written, and setting one member clears the others. If an existing field keeps its name, number and type but moves into a oneof, all of the compared texts stay equal. The presence text is the natural place to show the difference, since presence is exactly what changes.

For the enums I want the same shape as the other tables: one row per value, holding the enum's dotted name, the number and the value name. The expected set of enums can then come from the rows themselves, because an enum in a proto file always has at least one value. A separate list of enum names would be one more thing to keep in step, so I leave it out.

One alternative is to keep ChannelTypeValues and only assert that the file has a single enum. That would catch a second top-level enum, but enum_type_count on the file does not count enums nested in messages. It would also push the next person to copy the whole test for a new enum, instead of adding a few rows to a table.

So I collect names from both places. collect_enums takes a message, records the enums declared in it and recurses into its nested messages, in the same way as collect_messages. enum_names starts with the enums at the top of the file and then calls collect_enums for each top-level message. The names go through relative_name, so a nested enum appears in the table as, say, DataInfo.Kind.

The comparison is split into two tests. EveryEnumTypeIsInTheTable compares the set from the schema with the set from the rows, and EnumValuesMatchTheTable compares the values by position. With the Side example, the first test now fails, because the actual set is ChannelType and Side while the expected set holds only ChannelType. Once rows for Side are added, the second test holds its numbers and names fixed.

The five ChannelType rows carry over the pairs from the local vector unchanged: UNKNOWN, AMPL_DELAY, GROUND, MAGNETIC and MULTIMAGNETIC with the numbers 0 to 4. The count is still asserted before the loop, so an extra value fails and the index stays in range. The descriptor now comes from the generated pool by its full name, which should give the same ChannelType descriptor as the generated accessor. The test gets a new name, so a filter that selects ChannelTypeValues would have to follow.

For oneofs the library offers two accessors, and the choice matters. A proto3 optional field is stored as the only member of a synthetic oneof, so containing_oneof is non-null for it as well. Using that would turn the text of each optional field from "optional" into something else. real_containing_oneof returns null for synthetic oneofs, so optional fields go on to the keyword check as they do now.

The new text includes the oneof's name, as in "oneof choice". A bare "oneof" would show that the field is in some group, but not that it moved from one group to another. The check stands before the message check, since a message-typed member would otherwise still be reported as "message". Repeated fields cannot be oneof members, so the first check can stay first. The comment on the presence member of FieldRow has to list the new form too.

The real schema cannot exercise either extension: it probably has no oneof and no nested enum, as its tables and the ChannelType test suggest. A helper that silently ignored them would therefore pass just as well. I want a test that builds a small proto3 file in its own DescriptorPool, so that nothing is registered in the generated pool.

That sample message, Holder, has three int32 fields: plain, picked in the oneof choice, and maybe with the optional keyword. Under the present presence_text, picked gives "implicit", the same as plain; under the new one it gives "oneof choice", while plain stays "implicit" and maybe stays "optional". The synthetic oneof for maybe is declared after choice, because the library requires that order. The sample also puts an enum Kind two levels down, and enum_names must return exactly Holder.Inner.Kind, which proves the recursion.

Building the sample needs FileDescriptorProto and FieldDescriptorProto, which are defined in descriptor.pb.h, while descriptor.h only declares such types. The generated headers may already bring it in, but I include it directly so the test does not depend on that. The remaining risk is that a field listed as implicit or message is already in a oneof. In that case the new text would reveal a wrong row, but the existing tables give no sign of it.

@@ -5,6 +5,7 @@
 #include "proto/quorvex_data_server.pb.h"
 
 #include <google/protobuf/descriptor.h>
+#include <google/protobuf/descriptor.pb.h>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -17,6 +18,7 @@
 namespace qds = quorvex_data_server;
 using google::protobuf::Descriptor;
 using google::protobuf::DescriptorPool;
+using google::protobuf::EnumDescriptor;
 using google::protobuf::FieldDescriptor;
 using google::protobuf::FileDescriptor;
 
@@ -30,7 +32,7 @@
   int number;
   const char* name;
   const char* type;      // "int32", "repeated DataInfo", "repeated int32, packed", ...
-  const char* presence;  // implicit, optional, message, repeated
+  const char* presence;  // implicit, optional, message, repeated, or "oneof " and its name
 };
 
 // Rows of one message stand in the order its fields are declared, as FieldsMatchTheTable compares
@@ -192,6 +194,25 @@
     "VideoFrameResponse",
 };
 
+// One expected enum value. An enum always has at least one value, so the set of expected enums is
+// taken from these rows too.
+struct EnumValueRow
+{
+  const char* enum_name;  // dotted name inside the package
+  int number;
+  const char* name;
+};
+
+// Rows of one enum stand in the order its values are declared, as EnumValuesMatchTheTable compares
+// them by position.
+const EnumValueRow kEnumValues[] = {
+    {"ChannelType", 0, "UNKNOWN"},
+    {"ChannelType", 1, "AMPL_DELAY"},
+    {"ChannelType", 2, "GROUND"},
+    {"ChannelType", 3, "MAGNETIC"},
+    {"ChannelType", 4, "MULTIMAGNETIC"},
+};
+
 // One expected service method. There is no flag for client streaming because the test requires it
 // to be off for each method.
 struct MethodRow
@@ -270,6 +291,10 @@
 {
   if (f->is_repeated())
     return "repeated";
+  // A proto3 optional field sits in a synthetic oneof of its own. real_containing_oneof leaves
+  // those out, so such a field still reads as optional below.
+  if (const auto* oneof = f->real_containing_oneof())
+    return "oneof " + oneof->name();
   if (f->has_optional_keyword())
     return "optional";
   if (f->type() == FieldDescriptor::TYPE_MESSAGE)
@@ -284,6 +309,68 @@
   out.insert(relative_name(d->full_name()));
   for (int i = 0; i < d->nested_type_count(); ++i)
     collect_messages(d->nested_type(i), out);
+}
+
+// Adds the enums declared in the message and then, by recursion, those of its nested messages.
+void collect_enums(const Descriptor* d, std::set<std::string>& out)
+{
+  for (int i = 0; i < d->enum_type_count(); ++i)
+    out.insert(relative_name(d->enum_type(i)->full_name()));
+  for (int i = 0; i < d->nested_type_count(); ++i)
+    collect_enums(d->nested_type(i), out);
+}
+
+// The names of all enums in the file, declared at the top or inside a message.
+std::set<std::string> enum_names(const FileDescriptor* file)
+{
+  std::set<std::string> names;
+  for (int i = 0; i < file->enum_type_count(); ++i)
+    names.insert(relative_name(file->enum_type(i)->full_name()));
+  for (int i = 0; i < file->message_type_count(); ++i)
+    collect_enums(file->message_type(i), names);
+  return names;
+}
+
+// The tables list no oneof and no nested enum, so the schema alone cannot show that the helpers
+// notice them. This builds a small file with both, in a pool of its own.
+TEST(ProtoSchema, HelpersNoticeOneofsAndNestedEnums)
+{
+  using google::protobuf::FieldDescriptorProto;
+  google::protobuf::FileDescriptorProto proto;
+  proto.set_name("sample.proto");
+  proto.set_syntax("proto3");
+  auto* holder = proto.add_message_type();
+  holder->set_name("Holder");
+  // The library requires synthetic oneofs to stand after the real ones.
+  holder->add_oneof_decl()->set_name("choice");
+  holder->add_oneof_decl()->set_name("_maybe");
+  const char* const names[] = {"plain", "picked", "maybe"};
+  for (int i = 0; i < 3; ++i) {
+    auto* field = holder->add_field();
+    field->set_name(names[i]);
+    field->set_number(i + 1);
+    field->set_label(FieldDescriptorProto::LABEL_OPTIONAL);
+    field->set_type(FieldDescriptorProto::TYPE_INT32);
+  }
+  holder->mutable_field(1)->set_oneof_index(0);
+  holder->mutable_field(2)->set_oneof_index(1);
+  holder->mutable_field(2)->set_proto3_optional(true);
+  auto* inner = holder->add_nested_type();
+  inner->set_name("Inner");
+  auto* kind = inner->add_enum_type();
+  kind->set_name("Kind");
+  auto* value = kind->add_value();
+  value->set_name("KIND_UNKNOWN");
+  value->set_number(0);
+
+  DescriptorPool pool;
+  const FileDescriptor* file = pool.BuildFile(proto);
+  ASSERT_NE(file, nullptr);
+  const Descriptor* d = file->message_type(0);
+  EXPECT_EQ(presence_text(d->field(0)), "implicit");
+  EXPECT_EQ(presence_text(d->field(1)), "oneof choice");
+  EXPECT_EQ(presence_text(d->field(2)), "optional");
+  EXPECT_EQ(enum_names(file), (std::set<std::string>{"Holder.Inner.Kind"}));
 }
 
 TEST(ProtoSchema, FileHasPackageImportsAndNoOptions)
@@ -360,17 +447,32 @@
   }
 }
 
-TEST(ProtoSchema, ChannelTypeValues)
-{
-  const auto* e = qds::ChannelType_descriptor();
-  // The numbers are what travels on the wire, so they are checked along with the names. proto3
-  // requires the first value to be 0, which is also what an absent field reads as.
-  const std::vector<std::pair<int, std::string>> expected = {
-      {0, "UNKNOWN"}, {1, "AMPL_DELAY"}, {2, "GROUND"}, {3, "MAGNETIC"}, {4, "MULTIMAGNETIC"}};
-  ASSERT_EQ(e->value_count(), static_cast<int>(expected.size()));
-  for (int i = 0; i < e->value_count(); ++i) {
-    EXPECT_EQ(e->value(i)->number(), expected[i].first);
-    EXPECT_EQ(e->value(i)->name(), expected[i].second);
+TEST(ProtoSchema, EveryEnumTypeIsInTheTable)
+{
+  std::set<std::string> expected;
+  for (const auto& row : kEnumValues)
+    expected.insert(row.enum_name);
+  EXPECT_EQ(enum_names(schema()), expected);
+}
+
+TEST(ProtoSchema, EnumValuesMatchTheTable)
+{
+  std::map<std::string, std::vector<const EnumValueRow*>> by_enum;
+  for (const auto& row : kEnumValues)
+    by_enum[row.enum_name].push_back(&row);
+
+  for (const auto& [enum_name, rows] : by_enum) {
+    SCOPED_TRACE(enum_name);
+    const EnumDescriptor* e = DescriptorPool::generated_pool()->FindEnumTypeByName(
+        std::string(kPackage) + "." + enum_name);
+    ASSERT_NE(e, nullptr);
+    // The numbers are what travels on the wire, so they are checked along with the names. proto3
+    // requires the first value to be 0, which is also what an absent field reads as.
+    ASSERT_EQ(e->value_count(), static_cast<int>(rows.size()));
+    for (int i = 0; i < e->value_count(); ++i) {
+      EXPECT_EQ(e->value(i)->number(), rows[i]->number);
+      EXPECT_EQ(e->value(i)->name(), rows[i]->name);
+    }
   }
 }
 
